The Win32 window tests note only the number of each message that reaches a target. A window procedure that passed on the wrong window, swapped or shortened `wParam` and `lParam`, or shortened a large result would probably still pass. Painting and sizing are checked only by calling the library's handler directly, not with messages that the system sends. The tests should pin which window a message names, both parameters of test-range messages at full width, and the target's answer returning to the sender. They should also cover a real repaint, a real resize, and a single close request per post.

`RecordingWindow` overrides `HandleMessage` and receives four arguments: the window, the message number, `wParam` and `lParam`. It stores only the number in `messages`, so `AppMessages` can return nothing but a list of numbers. A check built on it can say that a message arrived and in which order, but not what arrived with it.

The Refresh test shows the effect. It posts `WM_APP + 1`, `WM_APP + 2` and `WM_APP + 3` with both parameters 0, and then compares lists of numbers. If the window procedure exchanged the two parameters or dropped them, both would still be 0, and the recording would not keep them anyway. The forwarding that `CWindowVNX` documents for its window class is therefore only partly tested.

The `WM_GETTEXT` check does a little more. The title only comes back when the buffer pointer and its length get through, and the result 7 returns to the sender. Still, 7 is a small number that survives any narrowing, and it comes from the default handling, not from an answer the target chose itself. On a 64-bit build, a procedure that squeezed the result through 32 bits would pass.

My approach is to make the recording hold the whole message. A small struct, `Received`, carries the four arguments with an equality operator, and `messages` becomes a list of these. The existing comparisons keep their form and become stricter, because each expected entry now states the window and the parameters too. The alternative is a parallel list for each argument next to the numbers, but then every check would have to line up several lists, and a failure would be harder to read.

Since googletest would print such a struct as raw bytes, I add a `PrintTo` beside it. It writes the window, the number in hexadecimal, and the two parameters in decimal. `WM_APP` is 0x8000, so a failed comparison shows message 0x8001 for `WM_APP + 1`, which is easy to recognise.

To test the answer, the target needs one of its own. I give `RecordingWindow` the members `answered` and `answer`: when a message has the number in `answered`, the override returns `answer` and does not call the library. The default is `WM_NULL`, which means no message is answered this way, so a target that leaves it alone behaves as today. `WM_CLOSE` and `WM_DESTROY` are still tested first and return 0, because the library's handling of them ends the process.

The new test uses two targets and values chosen to expose narrowing. `UINTPTR_MAX / 2 - 1` is 0x7FFFFFFFFFFFFFFE on a 64-bit build. Cut to 32 bits it becomes 0xFFFFFFFE, or -2 when sign-extended, so it differs from the original either way. `INTPTR_MIN + 5` would shrink to 5. The answer `INTPTR_MAX - 9` has the same property. On a 32-bit build no narrowing is possible, and the checks simply hold.

In that test, `a` leaves `WM_APP + 1` alone, so the sender gets 0 from `DefWindowProcA`, and the recording must hold exactly `{ aWindow, WM_APP + 1, wide, low }`. Then `b` answers `WM_APP + 2`. The same message sent to `a` must still return 0, which shows that the answer comes from the target belonging to the addressed window. A third window of class "kxWindow" without a target gets `WM_APP + 2` as well. It must return 0, and neither live target may note it.

I do not compare the parameters of `WM_GETTEXT`. Its `lParam` is a buffer pointer, and the system may hand the procedure a buffer of its own and copy the text back. Wine might do that even within one thread, though I have not confirmed it. The test therefore asks for exactly one message, with the right window and number, and leaves the buffer to the existing title check. The messages of the test's own range carry plain numbers, which the system has no reason to convert.

Painting and sizing are currently checked by calling `target->CWindowVNX::HandleMessage` directly. That pins the handler but bypasses the procedure. For painting I invalidate the window again and call `UpdateWindow`, which sends `WM_PAINT` straight to the window procedure while there is something to paint. The recording must then hold one `WM_PAINT` with both parameters 0, and the update region must be empty. The existing check already relies on the region being non-empty after `InvalidateRect`, so the window is in a state where this works.

For sizing I use `SetWindowPos` with an outer size of 300 by 200. The default handling of the position change sends `WM_SIZE` with the new client size. Borders and caption depend on the system, so I read the client rectangle afterwards and build the expected `lParam` from it. I look at the last `WM_SIZE`, because their number is not something the library promises. The target's `width` and `height` must stay 120 and 80, as they do for the direct call. I do not repeat the viewport check after the real resize, since that would test the driver more than the library.

In the Refresh test the posts get distinct parameters. Today `a` ends with the numbers `WM_APP + 1` and `WM_APP + 3`, and nothing else is known. Afterwards the expectation is `{ aWindow, WM_APP + 1, 11, -12 }` followed by `{ aWindow, WM_APP + 3, 31, -32 }`, while `b` gets 21 and -22. Exchanging the parameters or mixing up the windows now fails, and the negative values also catch a lost sign.

The close check today searches the list with `std::find` and is satisfied by one or more `WM_CLOSE` entries. I tighten it to exactly one entry for `bWindow`, noted only once `Refresh` runs and never by `a`. Because the recording target keeps the request to itself, the window must still exist afterwards. A second helper, `Of`, returns the entries with one number and serves the paint, size and close checks. `std::find` was the reason for including `<algorithm>`, so that header gives way to `<ostream>`.

Everything the current checks require is still required, and the library itself needs no change. The new expectations rest on what `CWindowVNX` documents: `WM_PAINT` validates, `WM_SIZE` changes nothing, and other messages go to `DefWindowProcA`. The paint and resize steps are the most dependent on the window system, so those are the ones to watch under Wine.

@@ -6,11 +6,11 @@
 #include <GL/gl.h>
 #include <GL/wglext.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,10 +61,35 @@
     return get ? get() : -1;
 }
 
+// A message as the window procedure hands it to the target, with all its
+// arguments.
+struct Received {
+    HWND window;
+    unsigned int message;
+    uintptr_t wParam;
+    intptr_t lParam;
+
+    bool operator==(const Received& other) const
+    {
+        return window == other.window && message == other.message && wParam == other.wParam
+            && lParam == other.lParam;
+    }
+};
+
+// How a failed check shows a message.
+void PrintTo(const Received& received, std::ostream* out)
+{
+    *out << "{ window " << received.window << ", message 0x" << std::hex << received.message << std::dec
+         << ", wParam " << received.wParam << ", lParam " << received.lParam << " }";
+}
+
+using Messages = std::vector<Received>;
+
 // A window target that notes every message its window procedure hands it.
 // Close requests and the window's destruction are noted and not passed on
-// (the library's own handling ends the process); everything else goes on
-// to the library's HandleMessage.
+// (the library's own handling ends the process), nor is the one message the
+// test has the target answer itself; everything else goes on to the
+// library's HandleMessage.
 class RecordingWindow : public CWindowVNX {
 public:
     RecordingWindow(int width = 64, int height = 64)
@@ -73,21 +98,35 @@
     }
     intptr_t HandleMessage(HWND__* window, unsigned int message, uintptr_t wParam, intptr_t lParam) override
     {
-        messages.push_back(message);
+        messages.push_back({ window, message, wParam, lParam });
         if (message == WM_CLOSE || message == WM_DESTROY)
             return 0;
+        if (answered != WM_NULL && message == answered)
+            return answer;
         return CWindowVNX::HandleMessage(window, message, wParam, lParam);
     }
     // The messages of the test's own range (WM_APP and above), in order.
-    std::vector<unsigned int> AppMessages() const
-    {
-        std::vector<unsigned int> own;
-        for (unsigned int m : messages)
-            if (m >= WM_APP)
+    Messages AppMessages() const
+    {
+        Messages own;
+        for (const Received& m : messages)
+            if (m.message >= WM_APP)
                 own.push_back(m);
         return own;
     }
-    std::vector<unsigned int> messages;
+    // The messages of one number, in order.
+    Messages Of(unsigned int number) const
+    {
+        Messages found;
+        for (const Received& m : messages)
+            if (m.message == number)
+                found.push_back(m);
+        return found;
+    }
+    Messages messages;
+    // The message the target answers itself (WM_NULL: none), and its answer.
+    unsigned int answered = WM_NULL;
+    intptr_t answer = 0;
 };
 
 TEST_F(WindowTest, WindowProcedureHandsMessagesToTheTargetWhichHandlesPaintSizeAndTheRest)
@@ -103,13 +142,23 @@
     char title[32] = "";
     EXPECT_EQ(SendMessageA(window, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title)), 7);
     EXPECT_STREQ(title, "Quorvel");
-    EXPECT_EQ(target->messages, (std::vector<unsigned int> { WM_GETTEXT }));
+    ASSERT_EQ(target->messages.size(), 1u);
+    EXPECT_EQ(target->messages[0].window, window);
+    EXPECT_EQ(target->messages[0].message, static_cast<unsigned int>(WM_GETTEXT));
 
     // WM_PAINT validates the window: nothing is left to paint.
     InvalidateRect(window, nullptr, FALSE);
     RECT update {};
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
     EXPECT_EQ(target->CWindowVNX::HandleMessage(window, WM_PAINT, 0, 0), 0);
+    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+
+    // So does the WM_PAINT the system sends through the window procedure;
+    // a valid window is sent no second one.
+    target->messages.clear();
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(target->Of(WM_PAINT), (Messages { { window, WM_PAINT, 0, 0 } }));
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 
     // WM_SIZE changes nothing: the size stays the one measured at creation.
@@ -119,6 +168,19 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 120);
+
+    // Nor does a resize of the window itself: the target is told the new
+    // client size and keeps its own.
+    target->messages.clear();
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT client {};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_NE(client.right, 120);
+    const Messages sizes = target->Of(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), (Received { window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom) }));
+    EXPECT_EQ(target->width, 120);
+    EXPECT_EQ(target->height, 80);
 }
 
 TEST_F(WindowTest, DestroyingATargetDestroysItsWindowWithoutEndingTheProcess)
@@ -146,6 +208,48 @@
     EXPECT_FALSE(IsWindow(plain));
 }
 
+TEST_F(WindowTest, WindowProcedurePassesParametersAndAnswersWholeForTheWindowsOwnTargetAlone)
+{
+    std::unique_ptr<RecordingWindow> a, b;
+    CaptureOutput([&] {
+        a.reset(new RecordingWindow);
+        b.reset(new RecordingWindow);
+    });
+    ASSERT_NE(a->hglrc, nullptr);
+    ASSERT_NE(b->hglrc, nullptr);
+    const HWND aWindow = Handle(a->hwnd), bWindow = Handle(b->hwnd);
+    a->messages.clear();
+    b->messages.clear();
+
+    // Both parameters arrive in full: on 64-bit Windows, a way through 32
+    // bits would change these values, signed or not.
+    const uintptr_t wide = UINTPTR_MAX / 2 - 1;
+    const intptr_t low = INTPTR_MIN + 5;
+    EXPECT_EQ(SendMessageA(aWindow, WM_APP + 1, wide, low), 0); // DefWindowProcA's result
+    EXPECT_EQ(a->AppMessages(), (Messages { { aWindow, WM_APP + 1, wide, low } }));
+    EXPECT_TRUE(b->AppMessages().empty());
+
+    // The target's own answer returns to the sender in full, from the window
+    // of that target only.
+    b->answered = WM_APP + 2;
+    b->answer = INTPTR_MAX - 9;
+    EXPECT_EQ(SendMessageA(bWindow, WM_APP + 2, 7, -8), b->answer);
+    EXPECT_EQ(SendMessageA(aWindow, WM_APP + 2, 9, -10), 0);
+    const Messages aReceived { { aWindow, WM_APP + 1, wide, low }, { aWindow, WM_APP + 2, 9, -10 } };
+    const Messages bReceived { { bWindow, WM_APP + 2, 7, -8 } };
+    EXPECT_EQ(a->AppMessages(), aReceived);
+    EXPECT_EQ(b->AppMessages(), bReceived);
+
+    // A window of the class without a target bothers neither of them.
+    const HWND plain = CreateWindowExA(
+        0, "kxWindow", "plain", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(SendMessageA(plain, WM_APP + 2, 7, -8), 0);
+    EXPECT_TRUE(DestroyWindow(plain));
+    EXPECT_EQ(a->AppMessages(), aReceived);
+    EXPECT_EQ(b->AppMessages(), bReceived);
+}
+
 TEST_F(WindowTest, RefreshSetsTheSwapIntervalEveryTimeAndPumpsOnlyItsOwnWindowsMessages)
 {
     std::unique_ptr<RecordingWindow> a, b;
@@ -175,15 +279,15 @@
     // Posted messages wait in the queue until their own window's Refresh.
     a->messages.clear();
     b->messages.clear();
-    PostMessageA(aWindow, WM_APP + 1, 0, 0);
-    PostMessageA(bWindow, WM_APP + 2, 0, 0);
-    PostMessageA(aWindow, WM_APP + 3, 0, 0);
+    PostMessageA(aWindow, WM_APP + 1, 11, -12);
+    PostMessageA(bWindow, WM_APP + 2, 21, -22);
+    PostMessageA(aWindow, WM_APP + 3, 31, -32);
     EXPECT_TRUE(a->AppMessages().empty());
     a->Refresh(3);
-    EXPECT_EQ(a->AppMessages(), (std::vector<unsigned int> { WM_APP + 1, WM_APP + 3 }));
+    EXPECT_EQ(a->AppMessages(), (Messages { { aWindow, WM_APP + 1, 11, -12 }, { aWindow, WM_APP + 3, 31, -32 } }));
     EXPECT_TRUE(b->AppMessages().empty());
     b->Refresh(0);
-    EXPECT_EQ(b->AppMessages(), (std::vector<unsigned int> { WM_APP + 2 }));
+    EXPECT_EQ(b->AppMessages(), (Messages { { bWindow, WM_APP + 2, 21, -22 } }));
 
     // With the queue empty, Refresh presents and returns.
     a->Refresh(4);
@@ -194,9 +298,11 @@
     // A close request reaches the target from the pump (the recording
     // target keeps it from ending this process).
     PostMessageA(bWindow, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(b->Of(WM_CLOSE).empty());
     b->Refresh(1);
-    EXPECT_NE(std::find(b->messages.begin(), b->messages.end(), static_cast<unsigned int>(WM_CLOSE)),
-        b->messages.end());
+    EXPECT_EQ(b->Of(WM_CLOSE), (Messages { { bWindow, WM_CLOSE, 0, 0 } }));
+    EXPECT_TRUE(a->Of(WM_CLOSE).empty());
+    EXPECT_TRUE(IsWindow(bWindow));
 }
 
 } // namespace
